The section readers for acceleration, brake, handle, car and device data spell out the same routine by hand for each field: store the current field under the guard, then move on to the next one. The device reader advances before each value while the others advance after it, so the field order is hard to check against the file layout. One forgotten advance would shift every later value of that section. Please make these readers state just which field goes where, in file order. What is read, the failures reported and their order must stay exactly as they are.

The section readers of DatReader all work on one current field, mField, and call next() to replace it with the following one. In readBrake, readHandle, readCar, readDevice and the loop of readAcceleration, almost every value therefore takes two statements: a guarded step or a setText, and then a bare next(). The statement that carries information is the first one. The second is pure bookkeeping, yet it makes up about half of these function bodies.

That bookkeeping is where a mistake would hurt. If someone adds a field for a later format version and forgets its next(), the code still compiles, and the same text is read twice. Every value after it in that section then lands one position off. Nothing in the present shape ties storing a field to leaving it, so the pairing depends on the care of whoever touches the function.

The convention is not uniform either. readBrake, readHandle and readCar store and then advance. After its opening next(), readDevice stores chkDevice(0), then calls next() ahead of each further value, and closes with one final next(). The loop over the check boxes 1 to 3 also starts with next(). Both forms consume the same fields, but a reader has to work that out, and copying a line from one function to the other would break the sequence.

The acceleration loop has one more oddity. The fifth field goes into a local t in a first guarded step, and only if that step returns true does a second guarded step compute row.curve from t. This is the only use of the bool that guarded returns. The two steps exist so that a bad source value leaves the curve alone, but one step gives the same outcome, because an exception from floatValue() leaves the expression before row.curve is assigned.

So I want one member that means "deal with the current field, then advance". takeField accepts a step, runs it through guarded and then calls next(). GuardedSteps catches a StepFailure, reports it and lets the routine continue, so the advance happens whether or not the step succeeded, just as the separate next() does today. If the user declines to go on, ProgramEndRequested unwinds out of guarded before next() is reached, which also matches the present order.

Two forms recur often enough to deserve names of their own. readText stores mField.toString() in a text field and advances. It stays outside the guard, because the present setText calls for txtElcStop, txtNotchDown and the txtCar fields are unguarded too. readListIndex wraps setListIndex with intValue() in takeField, which covers the two brake lists, cbxHandle(0), cbxHead and the three cbxDevice lists. The rest passes its own lambda to takeField, since a helper with a single caller would only move the code elsewhere.

I considered sending the car texts through readTexts, which already loops over consecutive text ids. That would change results, because its loop stops at a keyword and the loop in readCar does not. Take a car section whose fields are 40, 4 and 30, followed directly by #DEVICE. Today txtCar(3) receives the text #DEVICE, and it still does when readCar calls readText for i from 0 to 3. With readTexts the loop would stop after three texts. Whether that would be nicer is a separate question, so readCar keeps its fixed count, and readTexts merely uses readText for its body.

A table of field descriptors per section would be another route, but it does not suit this code. The fields differ in type, some depend on mVersion, and two of the lists of the handle section are chosen by entry number and not by position. Short calls in file order say the same thing with less machinery, and the version conditions stay visible where they apply.

selectByNumber needs a small adjustment. It currently guards its own selectByItemData call, while its caller does the advancing. Once readHandle passes it to takeField, the inner guard would be a second one around the same work, so selectByNumber calls selectByItemData directly and lets any StepFailure travel out. The early return for a number that is not a usable entry number stays, and it leaves only the step, so takeField still advances. setCheckFromField is already called inside a guard by readDevice and can be passed along as it is.

A failing value shows that the reports do not move. Suppose speed1 in an acceleration row is 40000. intValue() presumably converts through toInt16, which fails with Overflow outside the 16-bit range. At present guarded reports that, row.speed1 keeps its old value, and next() moves on to speed2. With takeField the same step fails in the same guard with one report, row.speed1 is untouched, and the advance follows. The order of questions is the order of the fields in both cases.

For the curve, suppose the fifth field is 1E60, which is too large for a 32-bit float. Today the first step fails with one report, guarded returns false, and the second step is skipped. With a single step, floatValue() throws before curveValue is entered, so there is again one report and row.curve keeps its default. If floatValue() succeeds and curveValue rejects the value, there is one report in either form. The comment about the missing source value therefore stays true. With that, nothing needs the result of guarded any more, and it can return void.

In the device section, take the fields 1, 0, 1, 0, 1, 2, 50 and 1 in a current-format file. Under the present lines chkDevice(0) gets 1, cbxDevice(0) gets 0, chkDevice(1) to chkDevice(3) get 1, 0 and 1, then cbxDevice(1) gets 2, txtAdaptLoad gets 50 and cbxDevice(2) gets 1, and the closing next() leaves the section. With the advance attached to each value, the assignments are identical and the last one steps out of the section. For an older version the section ends after chkDevice(3), and the advance that follows it takes the place of the closing next().

The end of the input deserves the same check. openDat promises that a file ending inside a section is reported once and that reading stops there, so next() must be called equally often and at the same points between stores. It is: each section keeps its opening next(), and each stored field is followed by exactly one more. A file cut off after the second brake list keeps both selections and reports the missing field at the advance, before txtElcStop is touched, as it does now.

A test should pin down results and not the shape of the helpers. Useful cases are a device section in the current format and in an older one, each followed by another section so that a miscounted advance shows up; a car section cut short by a keyword; an entry number in the handle section that matches nothing; and an acceleration row with one unusable source value, checking for one report and an unchanged curve. They should pass before and after, since callers of openDat are to notice no difference.

@@ -90,7 +90,15 @@
     void selectByNumber(ListId id);
     float curveValue(float t, std::int16_t speed2) const;
 
-    template <typename Step> bool guarded(Step&& step) { return mSteps(std::forward<Step>(step)); }
+    template <typename Step> void guarded(Step&& step) { mSteps(std::forward<Step>(step)); }
+    // Runs step on the current field, then moves on to the next field even when the step failed.
+    template <typename Step> void takeField(Step&& step) {
+        guarded(std::forward<Step>(step));
+        next();
+    }
+    // Each stores the current field and moves on to the next.
+    void readText(TextId id);
+    void readListIndex(ListId id);
 
     TrainData& mData;
     FieldReader& mReader;
@@ -186,19 +194,12 @@
     next();
     for (int i = 0; i < NotchCount && !atKeyword(); ++i) {
         AccelerationRow& row = table[std::size_t(i)];
-        guarded([&] { row.accel1 = floatValue(); });
-        next();
-        guarded([&] { row.accel2 = floatValue(); });
-        next();
-        guarded([&] { row.speed1 = intValue(); });
-        next();
-        guarded([&] { row.speed2 = intValue(); });
-        next();
-        float t = 0;
+        takeField([&] { row.accel1 = floatValue(); });
+        takeField([&] { row.accel2 = floatValue(); });
+        takeField([&] { row.speed1 = intValue(); });
+        takeField([&] { row.speed2 = intValue(); });
         // Without its source value the curve keeps its default.
-        if (guarded([&] { t = floatValue(); }))
-            guarded([&] { row.curve = curveValue(t, row.speed2); });
-        next();
+        takeField([&] { row.curve = curveValue(floatValue(), row.speed2); });
     }
 }
 
@@ -229,35 +230,35 @@
     mData.setText(txtDelay(5), mData.text(txtDelay(1)));
 }
 
+void DatReader::readText(TextId id) {
+    mData.setText(id, mField.toString());
+    next();
+}
+
+void DatReader::readListIndex(ListId id) {
+    takeField([&] { mData.setListIndex(id, intValue()); });
+}
+
 int DatReader::readTexts(TextId first, int from, int to) {
     int i = from;
-    for (; i < to && !atKeyword(); ++i) {
-        mData.setText(TextId(int(first) + i), mField.toString());
-        next();
-    }
+    for (; i < to && !atKeyword(); ++i)
+        readText(TextId(int(first) + i));
     return i;
 }
 
 void DatReader::readBrake() {
     next();
-    guarded([&] { mData.setListIndex(cbxBrkSend, intValue()); });
-    next();
-    guarded([&] { mData.setListIndex(cbxBrkElcAir, intValue()); });
-    next();
-    mData.setText(txtElcStop, mField.toString());
-    next();
+    readListIndex(cbxBrkSend);
+    readListIndex(cbxBrkElcAir);
+    readText(txtElcStop);
 }
 
 void DatReader::readHandle() {
     next();
-    guarded([&] { mData.setListIndex(cbxHandle(0), intValue()); });
-    next();
-    selectByNumber(cbxHandle(1));
-    next();
-    selectByNumber(cbxHandle(2));
-    next();
-    mData.setText(txtNotchDown, mField.toString());
-    next();
+    readListIndex(cbxHandle(0));
+    takeField([&] { selectByNumber(cbxHandle(1)); });
+    takeField([&] { selectByNumber(cbxHandle(2)); });
+    readText(txtNotchDown);
 }
 
 void DatReader::selectByNumber(ListId id) {
@@ -265,23 +266,17 @@
     const double n = number();
     if (n != std::trunc(n) || std::fabs(n) > double(std::numeric_limits<int>::max()))
         return;
-    guarded([&] { mData.selectByItemData(id, int(n)); });
+    mData.selectByItemData(id, int(n));
 }
 
 void DatReader::readCar() {
     next();
-    for (int i = 0; i < 4; ++i) {
-        mData.setText(txtCar(i), mField.toString());
-        next();
-    }
-    if (mVersion >= CarLengthVersion) {
-        mData.setText(txtCar(4), mField.toString());
-        next();
-    }
-    if (mVersion >= CurrentFormatVersion) {
-        guarded([&] { mData.setListIndex(cbxHead, intValue()); });
-        next();
-    }
+    for (int i = 0; i < 4; ++i)
+        readText(txtCar(i));
+    if (mVersion >= CarLengthVersion)
+        readText(txtCar(4));
+    if (mVersion >= CurrentFormatVersion)
+        readListIndex(cbxHead);
 }
 
 void DatReader::setCheckFromField(int index) {
@@ -293,22 +288,15 @@
 
 void DatReader::readDevice() {
     next();
-    guarded([&] { setCheckFromField(0); });
-    next();
-    guarded([&] { mData.setListIndex(cbxDevice(0), intValue()); });
-    for (int i = 1; i <= 3; ++i) {
-        next();
-        guarded([&] { setCheckFromField(i); });
-    }
+    takeField([&] { setCheckFromField(0); });
+    readListIndex(cbxDevice(0));
+    for (int i = 1; i <= 3; ++i)
+        takeField([&] { setCheckFromField(i); });
     if (mVersion >= CurrentFormatVersion) {
-        next();
-        guarded([&] { mData.setListIndex(cbxDevice(1), intValue()); });
-        next();
-        guarded([&] { mData.setText(txtAdaptLoad, doubleText(number())); });
-        next();
-        guarded([&] { mData.setListIndex(cbxDevice(2), intValue()); });
-    }
-    next();
+        readListIndex(cbxDevice(1));
+        takeField([&] { mData.setText(txtAdaptLoad, doubleText(number())); });
+        readListIndex(cbxDevice(2));
+    }
 }
 
 void DatReader::readMotorTrack(Track track) {
